The block grid draws a value that can be changed exactly like one that is only read, so users have to double-click a cell to learn whether an editor opens. Cells that can be edited in place should stand out by their text colour, including the Custom block's address and count. Addresses outside the unit's ranges stay red, and the selected row keeps its present text colour.

DrawTextCell asks CellText for the text and a red flag, copies the incoming display properties and changes the text colour only when the flag is set. An output value that accepts a new setting and an input value that can only be read therefore reach DrawCellText with the same properties. The information already exists: ValueEditable answers whether a value cell may be edited, and a block's Custom field tells whether its address and count have editors. The painting code just never asks.

I want one question, whether a cell opens an editor, answered in a small file-local helper. It can use CellOf, Blocks and ValueEditable, which are all public, so the class interface stays as it is. The helper returns Custom for address and count cells, the result of ValueEditable for value cells, and false for descriptions and for positions that CellOf rejects. These conditions have to agree with the ones under which EditCell opens an editor, so I say that in the helper's comment. Extending the red flag of CellText would be the other route, but that flag means an address without a range, and the tests use CellText with that meaning. The new mark belongs in the drawing step alone.

For the colour I take the Link role of the grid's palette instead of a fixed blue. The row items already take their colours from palette roles, and a fixed blue is hard to read on a dark background. Link is not meant for the highlight background, though, so a selected cell keeps the colour it has. I test both the gdSelected bit of the draw state and IsRowSelected, because the row highlight probably follows the item's current row even where the state marks only a single cell.

Take an unselected cell of an output block with a Word range, where ValueEditable returns true. Today red is false and shown equals properties, so the text has the ordinary colour. With the new branch, UseTextColour becomes true and TextColour is the Link colour. The same cell in an input range fails ValueEditable and looks as it does now. For a Custom block whose address lies outside the ranges, red is true and the first branch still wins, so the address stays red although it can be edited. Its count cell has no red flag and gets the Link colour. An output value without a reading shows "-", and that dash is coloured too, which is right because a value can still be entered there.

A test can draw into a grid and compare the text colour of an output value, an input value, a built-in address and the Custom address inside and outside the ranges, then repeat the output value with its row selected. The existing expectations on CellText are unaffected, because the text and the red flag are computed as before. The extra work is one more cell lookup and, for value cells, one range lookup per painted cell, which is small for a grid of this size.

@@ -50,6 +50,29 @@
 // values.
 bool IsValid(const TIOBlockRecord& block, int index) {
     return index >= 0 && index < block.Values.size() && block.Values[index].State == 0;
+}
+
+// Whether the cell can be edited in place. The conditions have to agree with those under which
+// EditCell opens an editor, as the painting marks the cells by this answer.
+bool OpensEditor(const TGridViewUnitZ8UZ& item, int column, int row) {
+    int kind = 0;
+    int index = 0;
+    int block = 0;
+    if (!item.CellOf(column, row, kind, index, block))
+        return false;
+    switch (kind) {
+    case ckAddress:
+    case ckCount:
+        return item.Blocks()[block].Custom;
+    case ckValue: {
+        bool textEditor = false;
+        int minValue = 0;
+        int maxValue = 0;
+        return item.ValueEditable(block, index, textEditor, minValue, maxValue);
+    }
+    default:
+        return false;
+    }
 }
 
 bool IsIOBlockEnter(int key) {
@@ -297,13 +320,19 @@
 }
 
 void TGridViewUnitZ8UZ::DrawTextCell(QWidget* grid, int gridRow, const TDisplayProperties& properties,
-                                     TGridDrawState, const QRect& rect, int column, int) {
+                                     TGridDrawState state, const QRect& rect, int column, int) {
     bool red = false;
     const QString text = CellText(column, gridRow, &red);
     TDisplayProperties shown = properties;
+    // The link colour is meant for the normal background, so a selected row keeps its text colour.
+    const bool selected = (state & gdSelected) != 0 || IsRowSelected(gridRow);
     if (red) {
+        // Comes first: an address outside the ranges stays red even where it can be edited.
         shown.UseTextColour = true;
         shown.TextColour = Qt::red;
+    } else if (!selected && OpensEditor(*this, column, gridRow)) {
+        shown.UseTextColour = true;
+        shown.TextColour = grid->palette().color(QPalette::Link);
     }
     DrawCellText(text, grid, GetTextRect(rect), shown);
 }
